The attachment cache tests export a message's attachment in full, but a saved copy is only read for a short range, and always while its message is still in the history. Keeping the attachment after the message has gone is the point of saving it, so a break there would pass unnoticed.

Cover a saved encrypted attachment whose message has been erased. A range read and a full export should return the right plaintext from the cached file without contacting the server. If the cached file is missing, fetching the saved item should download it again, and the export should work afterwards. Existing checks stay.

The decrypted-read test encrypts 5000000 bytes of pattern data, stores the ciphertext, and exports it through export_attachment with kConv and "m". That call names a conversation and a message, so it exercises the path that starts from the history. The client also declares export_saved_attachment, which takes the id of the saved item and a sink, but no conversation. The existing export block does not call it, so a fault in that function would leave all of that block's assertions green.

The missing condition matters as much as the missing call. A saved copy is useful because it does not depend on its message. As long as "m" is still in the conversation list, a saved read that wrongly looked at the history would still find a record with the right key. The new test therefore has to erase the message first and only then use the saved copy.

For the erasure I use erase_message on the locked state, not the client's delete_local. The state header describes erase_message as one of the helpers for changing a stored message list, which is exactly the effect I want. delete_local is a user-level command and probably does more, such as cleaning up cached files, and that would blur what the test proves. I follow the erasure with an assertion that find_message returns nullptr, so the premise is checked and not assumed.

The new case needs an encrypted attachment, and the setup for one sits inline in the existing test: encrypt to a file, read it back, remove it, fill in key and size, then call stored. Copying those ten lines would give two places to keep in step, so I move them into a fixture helper, stored_encrypted. It ends in stored, which clears the server's request log before it returns. The existing assertion that ranges() is empty after the refused read therefore still starts from a clean log.

One detail of that move needs care. The inline code uses ASSERT_TRUE on the encryption result, which stops the test at once. A fatal assertion cannot be used in a helper that returns an Attachment, because the macro returns void. The helper uses EXPECT_TRUE and returns early on failure, and both callers then assert that HasFailure() is false. A failed encryption is still reported and still ends the test before anything is fetched.

The collecting lambda passed to export_attachment would otherwise appear three times, so it becomes a small static helper, into, which returns a Client::Sink that appends to a given buffer. It captures the buffer by reference, which is safe here because each buffer is a local of the test that makes the call. The existing export keeps its three assertions: success, the returned byte count, and equality with the plaintext.

For the range read, take 3000000 bytes of pattern and ask for 1000 bytes from offset 2000000. The pattern sets byte i to i ^ (i >> 11), truncated to eight bits, so the first byte expected is 80, whereas byte 0 of the plaintext is 0. A read that ignored the offset would fail on its first byte. Today no such read is made once the message is gone; the new test makes it and compares all 1000 bytes. I keep the range well inside the plaintext, because how a read past the end behaves is a separate question that I do not want to settle here.

For the full export, the same input must report 3000000 bytes written and leave a buffer equal to the plaintext. Comparing both matters, since a correct count with wrong content, or the reverse, would be a different fault. I clear the request log after the erasure and check that ranges() is empty after both operations. That pins down that the saved copy is served from the cached file and not by a quiet new download.

The last part removes the cached file and calls fetch_attachment with an empty conversation and the id "m", which is how a saved item is fetched. It must succeed and must produce at least one range request. I do not assert an exact number of windows, because that depends on the size of the ciphertext, which encryption decides, and window splitting is not what this test is about. A second export into the emptied buffer then shows that the new file is usable with the key held by the saved copy, and not merely present on disk.

I fetch the attachment explicitly before saving it, although save_message is documented to make sure the file is cached. This keeps the new case about what the saved copy can do afterwards, and a download failure shows up at the fetch instead of inside the save. The client's behaviour does not change; what is gained is coverage of the saved path, plus two helpers that later encrypted cases can use.

@@ -55,6 +55,20 @@
         server().clear_requests();
         return a;
     }
+    // Encrypts `plain` and stores the ciphertext as above, with its key and the plaintext's size.
+    Attachment stored_encrypted(const wexa_base::Bytes& plain) {
+        attachments::BytesReader src(plain);
+        auto enc = attachments::encrypt_to_file(src, plain.size(), dir_ / "enc");
+        EXPECT_TRUE(enc.ok());
+        if (!enc.ok()) return {};
+        std::ifstream in(dir_ / "enc", std::ios::binary);
+        wexa_base::Bytes file((std::istreambuf_iterator<char>(in)), {});
+        fs::remove(dir_ / "enc");
+        Attachment meta;
+        meta.key = wexa_base::b64(enc->key);
+        meta.size = plain.size();
+        return stored(file, meta);
+    }
     void put(const Attachment& a) {
         Message m;
         m.id = "m";
@@ -81,6 +95,13 @@
         for (auto& r : server().requests())
             if (r.route == "GET /v1/blobs/{id}") out.push_back(r.headers.find("range")->second);
         return out;
+    }
+    // A sink that appends what it is given to `out`.
+    static Client::Sink into(wexa_base::Bytes& out) {
+        return [&out](wexa_base::ByteView b) -> Status {
+            out.insert(out.end(), b.begin(), b.end());
+            return {};
+        };
     }
     static wexa_base::Bytes pattern(std::size_t n) {
         wexa_base::Bytes b(n);
@@ -201,16 +222,8 @@
 
 TEST_F(AttachmentCache, ReadsDecryptRangesOfTheCachedFile) {
     const auto plain = pattern(5000000);
-    attachments::BytesReader src(plain);
-    auto enc = attachments::encrypt_to_file(src, plain.size(), dir_ / "enc");
-    ASSERT_TRUE(enc.ok());
-    std::ifstream in(dir_ / "enc", std::ios::binary);
-    wexa_base::Bytes file((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(dir_ / "enc");
-    Attachment meta;
-    meta.key = wexa_base::b64(enc->key);
-    meta.size = plain.size();
-    auto a = stored(file, meta);
+    const auto a = stored_encrypted(plain);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(client_->read_attachment(kConv, "m", 0, 10).error().to_string(),
               "this attachment has not been downloaded");
     EXPECT_TRUE(ranges().empty());
@@ -227,10 +240,7 @@
     EXPECT_EQ(saved->size(), 16u);
 
     wexa_base::Bytes out;
-    auto n = client_->export_attachment(kConv, "m", [&](wexa_base::ByteView b) -> Status {
-        out.insert(out.end(), b.begin(), b.end());
-        return {};
-    });
+    auto n = client_->export_attachment(kConv, "m", into(out));
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, plain.size());
     EXPECT_EQ(out, plain);
@@ -239,6 +249,36 @@
     client_->lock()->remove_local_blob(a.id);
     EXPECT_EQ(client_->read_attachment(kConv, "m", 0, 10).error().to_string(),
               "this attachment has not been downloaded");
+}
+
+// A saved copy is served without its message: read and exported from the cached file, and downloaded
+// again when that file is gone.
+TEST_F(AttachmentCache, ASavedCopyIsServedAfterItsMessageIsErased) {
+    const auto plain = pattern(3000000);
+    const auto a = stored_encrypted(plain);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fetch().ok());
+    ASSERT_TRUE(client_->save_message(kConv, "m").ok());
+    client_->lock()->erase_message(kConv, 0);
+    ASSERT_EQ(client_->lock()->find_message(kConv, "m"), nullptr);
+    server().clear_requests();
+
+    auto part = client_->read_saved_attachment("m", 2000000, 1000);
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
+    EXPECT_EQ(*part, wexa_base::Bytes(plain.begin() + 2000000, plain.begin() + 2001000));
+    wexa_base::Bytes out;
+    auto n = client_->export_saved_attachment("m", into(out));
+    ASSERT_TRUE(n.ok()) << n.error().to_string();
+    EXPECT_EQ(*n, plain.size());
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(ranges().empty());
+
+    fs::remove(dir_ / a.id);
+    ASSERT_TRUE(client_->fetch_attachment("", "m", {}).ok());
+    EXPECT_FALSE(ranges().empty());
+    out.clear();
+    ASSERT_TRUE(client_->export_saved_attachment("m", into(out)).ok());
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(AttachmentCache, ConcurrentFetchesMakeOneDownload) {
